The stop tests don't always stop the run where their names say. The hashing test can count time from before the check has begun. The decoding test is satisfied by a temporary file that may still be empty. The half-received batch is over in about a fifth of a second, so a busy machine can miss it. A stop that lands elsewhere proves little about the work it is meant to interrupt. Make these three stops land during hashing, decoding and receiving, and check that the half-decoded file is not put in place and the hashed file keeps its size.

The hashing test decides when to stop by looking at `harness.state.status.tag` and comparing it with `engine::kMsgCheckingFiles`. The first time they match, it stores the time in `checking`, and once more than 300 ms have passed it asks for the stop. The intent is clear: give the run time to get deep into `huge.pak`, then interrupt it there.

The trouble is the signal. `StatusLine` in `RunState.h` initialises `tag` to `kMsgCheckingFiles`, while the phase of a fresh `RunState` is `RunPhase::None`. A front end that has not been told anything yet therefore already appears to be checking files, and a look taken at that moment starts the clock. Nothing ever clears `checking` afterwards, not even a look that finds a different tag, so the 300 ms can be spent on the list instead of on the file.

Suppose the first look comes at 0 ms, before any report, and the check begins at 400 ms because the machine is slow. With the present lines, the clock starts at 0, so the first look that finds the tag matching after 300 ms stops the run: at best just as the check begins, at worst before it. The run would still probably end as stopped and without temporaries, so the test would pass while hashing was barely exercised, if at all.

`RunState` has a field that answers the real question: `phase`, with `RunPhase::Check` for the stretch where files on the disk are compared with the list. I want a small fixture helper, `InPhaseFor`, that requires the phase to match, starts its clock at the first matching look and resets it when the phase is another one. In the example above, looks with `None` or `List` return false and leave no time behind, so the stop comes a little after 700 ms, with about 300 ms of checking done. I do not keep the tag comparison next to it, because it adds nothing once the phase is known.

This relies on the run handing over the `Check` phase before it starts hashing. That is probably so: `RunView` says that the checkers give the front end their place before each file they hash and wait until it was shown, unless the front end opts out, and the harness does not opt out. If the phase never arrived, the run would go on to its own end and the test would fail visibly, which is better than a silent pass.

The decoding test has a milder form of the same weakness. It stops as soon as `HasTemporaries(folder)` holds, and that function goes by the temporary's name. A temporary exists from the moment the writer opens its target, before the first decoded byte is written to it. With a `zeros` temporary of 0 bytes the present condition already holds, so the stop may come before the decoder has delivered anything.

I would rather wait until a temporary has a size above zero. The writer decodes and writes as it goes, so a non-empty temporary means decoding is under way, and most of the gigabyte should still be ahead at the next look. With a size of 0 the new condition stays false; with any positive size it is true. I considered using the phase here too, but `Download` says only that files are being fetched, not that anything has been decoded, so the file itself is the better witness.

That look at the folder happens while the run's thread is creating and removing files, so it must tolerate a name that disappears between listing it and asking for its size. I use the `std::error_code` forms of the filesystem calls and treat a failed size query as no bytes yet. An exception from inside the stop condition would obscure what the test is about. The temporary sits beside its target and `zeros` is listed at the top of the folder, so a flat directory iteration is enough.

The batch test has a sound condition, since it waits for `b.dat` to be named in the status, but its window is narrow. The body holds 100000 random bytes that do not compress, plus a tiny first stream. In pieces of 10000 bytes with 20 ms between them, that is about eleven pieces, so it is all sent in a little over 200 ms. The stop condition is looked at roughly every 20 ms, but on a loaded machine a few late looks could let the batch finish first.

Pieces of 1000 bytes give about a hundred pieces and roughly two seconds. I keep the body as it is, because a larger file might be fetched in a request of its own rather than in a batch. Sending half and then going silent is another option, but the writer may only notice the start of `b.dat` when further bytes arrive, so a steady trickle is safer. The first piece still holds the whole of the small stream for `a.dat` and the beginning of the next one.

Two checks then pin down what an interrupted run leaves behind. After the decoding stop, `zeros` must not exist under its real name, because its stream never ended. After the hashing stop, `huge.pak` must still be 16 GiB, since stopping a check gives no reason to touch the file. The existing expectations on the outcome, the one-second bound, leftover temporaries and boxes keep applying through `RunAndStop`.

@@ -6,10 +6,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/formats/Messages.h"
 #include "engine/run/DownloaderThread.h"
+#include "engine/run/RunState.h"
 #include "support/Bzip2.h"
 #include "support/FaultyServer.h"
 #include "support/RunHarness.h"
@@ -41,6 +46,39 @@
     EXPECT_EQ(harness.BoxesText(), "");
   }
 
+  // Whether the run has been seen in `phase` for longer than `duration`, without a look in
+  // between that found it in another. The status line cannot tell: its tag already speaks of
+  // checking files before the run has reported anything.
+  bool InPhaseFor(engine::RunPhase phase, std::chrono::milliseconds duration) {
+    if (harness.state.phase != phase) {
+      phaseSeen.reset();
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!phaseSeen) {
+      phaseSeen = now;
+    }
+    return now - *phaseSeen > duration;
+  }
+
+  // Whether a temporary file right in the folder holds bytes already: it is made empty, before
+  // anything is decoded. The run may remove the file during the look.
+  bool TemporaryHasBytes() const {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+      if (it->path().filename().string().find(".part-") == std::string::npos) {
+        continue;
+      }
+      std::error_code sizeError;
+      const auto size = fs::file_size(it->path(), sizeError);
+      if (!sizeError && size > 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::optional<std::chrono::steady_clock::time_point> phaseSeen;  // for InPhaseFor
   testing_support::TempDir dir;
   fs::path folder = dir / "game";
   FaultyServer server;
@@ -58,7 +96,8 @@
   server.SetHandler([&](const httplib::Request& request, httplib::Response& response) {
     if (request.method == "POST") {
       const std::string body = server.Get("a.dat.bz2") + server.Get("b.dat.bz2");
-      server.Trickle(response, body, 10000, 20ms);  // slow enough to be stopped half-way
+      // About a hundred pieces, two seconds in all: a busy machine stops it half-way too.
+      server.Trickle(response, body, 1000, 20ms);
       return;
     }
     server.AnswerNormally(request, response);
@@ -77,7 +116,9 @@
                               std::string(32, '0') + "' size='" + std::to_string(stream.size()) +
                               "'/></files>");
   server.Put("zeros.bz2", stream);
-  RunAndStop([&] { return HasTemporaries(folder); });
+  RunAndStop([&] { return TemporaryHasBytes(); });
+  // What was decoded so far never gets the file's name.
+  EXPECT_FALSE(fs::exists(folder / "zeros"));
 }
 
 TEST_F(StopRunTest, WhileHashingAFileOfGigabytes) {
@@ -91,19 +132,10 @@
                               std::string(32, '0') + "' size='1'/></files>");
   RunOptions options;
   options.fullCheck = true;
-  std::chrono::steady_clock::time_point checking{};
-  RunAndStop(
-      [&] {
-        if (harness.state.status.tag != engine::kMsgCheckingFiles) {
-          return false;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (checking == std::chrono::steady_clock::time_point{}) {
-          checking = now;
-        }
-        return now - checking > 300ms;
-      },
-      options);
+  // Long enough into the check for the hashing to be under way.
+  RunAndStop([&] { return InPhaseFor(engine::RunPhase::Check, 300ms); }, options);
+  // The file whose check was cut short stays as it was.
+  EXPECT_EQ(fs::file_size(folder / "huge.pak"), 16ull << 30);
 }
 
 }  // namespace
